The search benchmark runs every search in one long session of the program, so its figures describe a user who has already been searching. What the first search after starting the program costs cannot be read from the table, although that is the search a user meets first and the one most exposed to a slow link. Please have the benchmark also report the first F2 hit, the first F2 miss up to its message, and the first F3, beside the existing figures, which should keep their meaning.

The measuring callback starts one DialogDriver, then loops options.repeat times over an F2 hit, an F2 miss and an F3 in that same program. Whatever the program sets up only once, such as statements prepared on first use, is therefore paid by the earliest searches and by none after them. I am inferring that such work exists, but a benchmark of searches should be able to show whether it does.

With --repeat 30, the "F2 hit" series holds 30 samples, and only the one taken at i = 0 is the first search of a program. If that search needed 5 round trips and the later ones 2, the median would still be 2, and the 5 could appear only as an unexplained extreme. The other rows are worse off. The first miss always comes after an F2 hit, and the first F3 comes after both, so neither row has a single sample in which that search opens the session.

Labelling the sample at i = 0 separately would not be enough. It would give one number for F2 hit, with no median worth comparing between two builds, and still nothing for the miss or F3. A first search has to be the first thing its program does, so each sample needs a program of its own. I add measure_first, which starts a program, runs one search, stores the sample and lets the driver go out of scope before the next start. With the same --repeat 30, the table gains "first F2 hit", "first F2 miss" and "first F3" with 30 samples each, and in the example above the first of these would show a median of 5 next to the 2 of "F2 hit".

The three searches differ slightly in shape. search_number and search_description both take a driver, an account and one sample, so they fit a common Search type as they are. search_miss takes no account and fills two samples, so a small miss_message adapter passes the message sample on and drops the one for the browse coming back. I leave that second step out of the new rows because by then the program has already done its first lookup, and the existing "F2 miss: browse back" row covers the dismissal.

Order matters for the existing rows. I run the long session first and the fresh programs after it, so the new work does not warm the store for the accounts that the old rows measure. The long-lived program must also be gone by then, because the latency proxy counts round trips over all its connections, and a second program still connected could add to another one's figures. That is why the driver becomes a unique_ptr that I reset before the first fresh start. The four existing series keep their names, positions and loop, and the new ones follow them at indexes 4 to 6.

The price is running time. Each program at each delay now starts 1 + 3 × repeat times instead of once, which is 91 starts with --repeat 30. I reuse --repeat rather than choosing a smaller fixed count, so that the rows rest on equally many samples and the user keeps one control over the length of the run. The comment at the top says so. A search that fails still ends the measurement with false, and a program that shows no browse still throws from the DialogDriver constructor, as it does at the single start today.

This is a benchmark, so the check is a short run, not a unit test. With --repeat 2 the table should show seven rows, with the first four in their present order. The table printing in run_compared probably takes any number of series, but I still have to confirm that, along with the new row names fitting its columns.

@@ -8,7 +8,9 @@
 //   F2 miss  the fourth Enter (the key "0000000000000000") to "No Existe Cuenta", then the
 //            key that dismisses it to the browse shown again;
 //   F3       Enter after the first letters of a description, in lower case, to the browse
-//            showing the account found in description order.
+//            showing the account found in description order;
+//   first    F2 hit, F2 miss (to its message) and F3 again, each as the first search of a
+//            program started for it alone, so --repeat N starts the program N times for each.
 // For each: the time from the last key to the screen settling (median, 90th percentile,
 // worst), the bytes the program wrote after that key, the statements it sent to the store
 // for that key and, on the server store, the network round trips of that key.
@@ -27,6 +29,28 @@
 
 using namespace catalogo::bench;
 
+using Start = std::function<std::unique_ptr<DialogDriver>()>;
+using Search = std::function<bool(DialogDriver&, const Account&, Sample&)>;
+
+// F2 miss to its message, as a Search: any account does, and the browse coming back is left out.
+bool miss_message(DialogDriver& driver, const Account&, Sample& message) {
+  Sample back;
+  return search_miss(driver, message, back);
+}
+
+// `search` as the first one of a program, which pays for what the program sets up only once.
+// Each sample has its own program, ended before the next one starts.
+bool measure_first(const Start& start, const std::vector<Account>& targets, int repeat, const Search& search,
+                   Series& series) {
+  for (int i = 0; i < repeat; ++i) {
+    const auto driver = start();
+    Sample first;
+    if (!search(*driver, targets[static_cast<std::size_t>(i) % targets.size()], first)) return false;
+    series.samples.push_back(first);
+  }
+  return true;
+}
+
 int run(const Options& options) {
   const auto targets = spread_accounts(options.database, options.repeat, [](const Account&) { return true; });
   if (targets.empty()) {
@@ -36,13 +60,15 @@
   return run_compared(options, "searches",
                       [&](const std::string& binary, const std::string& database,
                           const catalogo::testing::LatencyProxy* proxy, std::vector<Series>& out) {
-                        DialogDriver driver(binary, database, proxy);
-                        out = {{"F2 hit", {}}, {"F2 miss: message", {}}, {"F2 miss: browse back", {}}, {"F3", {}}};
+                        const Start start = [&] { return std::make_unique<DialogDriver>(binary, database, proxy); };
+                        auto driver = start();
+                        out = {{"F2 hit", {}}, {"F2 miss: message", {}}, {"F2 miss: browse back", {}}, {"F3", {}},
+                               {"first F2 hit", {}}, {"first F2 miss", {}}, {"first F3", {}}};
                         for (int i = 0; i < options.repeat; ++i) {
                           const Account& t = targets[static_cast<std::size_t>(i) % targets.size()];
                           Sample hit, message, back, name;
-                          if (!search_number(driver, t, hit) || !search_miss(driver, message, back) ||
-                              !search_description(driver, t, name)) {
+                          if (!search_number(*driver, t, hit) || !search_miss(*driver, message, back) ||
+                              !search_description(*driver, t, name)) {
                             return false;
                           }
                           out[0].samples.push_back(hit);
@@ -50,7 +76,10 @@
                           out[2].samples.push_back(back);
                           out[3].samples.push_back(name);
                         }
-                        return true;
+                        driver.reset();  // the proxy counts every connection: one program at a time
+                        return measure_first(start, targets, options.repeat, search_number, out[4]) &&
+                               measure_first(start, targets, options.repeat, miss_message, out[5]) &&
+                               measure_first(start, targets, options.repeat, search_description, out[6]);
                       });
 }
 
